The shared library test should pin down exactly which cards the library hosts. Today it asks QL60258_info about cards 4 and 9, which are in QL60258_SIM_CARDS, and about a single unlisted number, 0. A library that hosted extra cards would still pass. The test also never checks what a hosted card answers once the driver is closed.

Please have it check every card number from 0 to 47, plus the number just beyond each end. Both listed cards should also be checked before QL60258_initial and after QL60258_close. A failure should say which card was asked.

The test sets QL60258_SIM_CARDS to "4, 9" and then asks QL60258_info about three card numbers. Card 0 must give kNoSuchCard, and cards 4 and 9 must give kSuccess. That shows that the listed cards are present, but it says very little about the cards that should be absent. Of all the numbers that are not in the list, only 0 is ever tried.

The gap matters because the value is text that the library has to parse, with a comma and a space in it. Suppose the parser took "4, 9" as a range and hosted cards 4 to 9. Under the present lines info(0) still gives kNoSuchCard, while info(4) and info(9) still give kSuccess, so the test passes. With the new loop, card 5 is expected to give kNoSuchCard, which is 2, but such a library returns kSuccess, which is 0, and the test fails with "card 5" in the message.

The second gap is at the end of the test. The last check is that close() returns kSuccess, and nothing is called after it. The status header describes kNotInitialised as the answer both before QL60258_initial and after QL60258_close, but the test covers only the first half, and only for card 9. If close returned 0 and left the driver running, info(4) would still give 0 and the present test would not notice. The new lines expect 1 there, for card 4 as well as card 9.

For the walk I use the bounds that the driver interface already declares. kHighestCardNo is 47, and the panel probes every number from 0 up to it, so a card that wrongly answers would reach the user. The status header also says that every number outside 0..47 gives kNoSuchCard, so I start at -1 and stop at kHighestCardNo + 1. That makes 50 numbers, of which 2 must succeed and 48 must be refused. The loop counter is an int, converted to CardNo for each call, and both end values fit in 16 bits.

I could simply write a few more EXPECT_EQ lines for chosen numbers such as 5 or 10. That would keep the present style, but each choice guesses at one particular mistake, and a mistake elsewhere in the range would still slip through. A loop over the whole range needs no guess, and it costs only 50 calls to a routine that fills two cells. Because one source line now produces all those checks, each one has to print its card number, or a failure would be hard to read.

The list now has two forms: the text given to setenv and the numbers that the loop compares against. I keep them as two constants next to each other, kCardList and kListedCards, so that whoever changes one sees the other. Building the text from the numbers would remove the duplication, but it would also put formatting code into the test and hide the exact spelling, including the space after the comma, that the library is being asked to read. I prefer to keep that spelling literal.

Before QL60258_initial and after QL60258_close I check just the two listed cards. For an unlisted number at those moments both kNotInitialised and kNoSuchCard describe the situation, and the status header does not say which one wins. The test should not settle that by accident. The two calls share one helper, which takes a short text such as "after close", so the message tells the two moments apart.

The existing checks all survive in the new form. Card 9 is still asked before initial, and cards 0, 4 and 9 are still asked after it as part of the walk. The cells a and b are needed only for these info calls, so they move into the helpers, and the test body no longer declares them. The signature of the info routine now appears in both helpers and in the lookup, so I give it a name, InfoRoutine, and use that in all three places. The type itself stays the same.

I stay within the single existing test instead of writing a second one. Its own comment says that the library chooses its cards once, at the first call, so another test in the same process could not rely on a different list. For the same reason I do not try to change the environment variable halfway through. Whether the driver can be initialised again after a close is a separate question, and I leave it out of this work.

The new helpers use std::find and std::array, so the test includes the algorithm and array headers directly. Nothing is needed in the library, since the expected answers follow from the status descriptions it already has. The point and timer checks between the two moments keep their place, so the driver has done real work by the time close() is called and the listed cards are asked again.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "driver/card_driver.h"
@@ -40,9 +42,38 @@
   void* handle_;
 };
 
+// The cards the test asks for: the text of QL60258_SIM_CARDS, and the same numbers for the checks.
+constexpr const char* kCardList = "4, 9";
+constexpr std::array<CardNo, 2> kListedCards = {4, 9};
+
+using InfoRoutine = std::int32_t(std::int16_t, std::int32_t*, std::int32_t*);
+
+// Checks that the listed cards answer kNotInitialised; `when` names the moment in a failure. Other
+// numbers are not asked, because kNoSuchCard would describe them just as well.
+void expect_not_initialised(InfoRoutine* info, const char* when) {
+  for (CardNo card : kListedCards) {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    EXPECT_EQ(info(card, &a, &b), kNotInitialised) << "card " << card << " " << when;
+  }
+}
+
+// Asks for every card number a driver answers to, and for the number just beyond each end: the
+// listed cards must answer and every other number must give kNoSuchCard.
+void expect_only_listed_cards(InfoRoutine* info) {
+  for (int number = -1; number <= kHighestCardNo + 1; ++number) {
+    const auto card = static_cast<CardNo>(number);
+    const bool listed =
+        std::find(kListedCards.begin(), kListedCards.end(), card) != kListedCards.end();
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    EXPECT_EQ(info(card, &a, &b), listed ? kSuccess : kNoSuchCard) << "card " << card;
+  }
+}
+
 // One test for the whole library: its cards are chosen once, at the first call.
 TEST(SharedLibrary, ExportsEveryRoutineAndHostsTheCardsOfTheEnvironment) {
-  ASSERT_EQ(setenv("QL60258_SIM_CARDS", "4, 9", 1), 0);
+  ASSERT_EQ(setenv("QL60258_SIM_CARDS", kCardList, 1), 0);
   Library library;
   ASSERT_TRUE(library.loaded()) << dlerror();
   for (std::string_view name : kRoutineNames) {
@@ -52,8 +83,7 @@
 
   auto initial = library.routine<std::int32_t()>("QL60258_initial");
   auto close = library.routine<std::int32_t()>("QL60258_close");
-  auto info =
-      library.routine<std::int32_t(std::int16_t, std::int32_t*, std::int32_t*)>("QL60258_info");
+  auto info = library.routine<InfoRoutine>("QL60258_info");
   auto config_set = library.routine<std::int32_t(std::int16_t, std::int16_t)>("QL60258_config_set");
   auto point_set =
       library.routine<std::int32_t(std::int16_t, std::int16_t, std::int16_t, std::int16_t)>(
@@ -67,15 +97,11 @@
   ASSERT_TRUE(initial && close && info && config_set && point_set && point_read && timer_set &&
               tc_read);
 
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  // Before initial, even a hosted card answers kNotInitialised; afterwards card 0, which is not in
-  // the list, gives kNoSuchCard.
-  EXPECT_EQ(info(9, &a, &b), kNotInitialised);
+  // Before initial, even a hosted card answers kNotInitialised; afterwards the hosted cards are
+  // exactly the listed ones.
+  expect_not_initialised(info, "before initial");
   ASSERT_EQ(initial(), kSuccess);
-  EXPECT_EQ(info(0, &a, &b), kNoSuchCard);
-  EXPECT_EQ(info(4, &a, &b), kSuccess);
-  EXPECT_EQ(info(9, &a, &b), kSuccess);
+  expect_only_listed_cards(info);
 
   ASSERT_EQ(config_set(9, 1 << 5), kSuccess);
   ASSERT_EQ(point_set(9, 5, 7, 1), kSuccess);
@@ -89,7 +115,10 @@
   std::int32_t preload = 0;
   ASSERT_EQ(tc_read(4, kTcPreload, &preload), kSuccess);
   EXPECT_EQ(preload, -2);
+
+  // Closing takes the hosted cards back to the state before initial.
   EXPECT_EQ(close(), kSuccess);
+  expect_not_initialised(info, "after close");
 }
 
 }  // namespace
